Some checks in the ValueLocale tests cannot catch what they seem to cover. In the table of written values, the NaN row never asks `c()` for a text. The null date and the time without milliseconds are each tried in one locale only, as are the year 7 date and the time with milliseconds. A failing row also does not say which value it was. The comparison with the start locale after a guard ends may be comparing an object with itself. Make each of these checks real, without losing any existing expectation.

The table in `WritesValuesInItsSeparatorsAndDateForm` holds finished texts. Each row calls the writers of `chile` and `c` while the array is built, stores the two `QString` results, and the loop compares them with `expectedChile` and `expectedC`. Because the two calls are spelled out separately, nothing makes them use the same input, and in three rows they do not.

The clearest case is the NaN row. Its Chile column is `chile.number(std::numeric_limits<double>::quiet_NaN())`, but its `c` column is `{}`, a default `QString`. The second comparison is therefore an empty string against `""`, and it passes whatever `ValueLocale::c().number` does with NaN. If that call returned "nan", the present row would still pass. With the value really written by `c`, the same fault would compare "nan" with `""` and fail.

The date row that starts with `QDate(7, 1, 2)` has a milder form of the same problem. Chile writes the second of January of year 7 as "02-01-0007", while `c` is given `QDate()` and expects nothing. Both checks are real, but the row hides two gaps: nobody checks that `c` pads the year to four digits, and nobody checks that Chile leaves a null date empty. The time row is similar, since only Chile gets the 20 milliseconds and only `c` gets the time without them.

I want the table to make this kind of mismatch impossible, not just to fill in today's holes. So a row should hold one way of writing one value, and the loop should apply it to both locales. A field `write` of type `QString (*)(const ValueLocale&)` does that: the input is written once per row, and the loop calls `k.write(chile)` and `k.write(c)`. The lambdas capture nothing, so they convert to a plain function pointer and I need neither `std::function` nor a new include.

The smaller alternative is to keep the two `QString` columns and replace `{}` with the missing call. That would repair the NaN row, but the next person adding a row could again give the two sides different inputs without noticing. Separate tests for numbers, dates and times would also work, but they would repeat the two locales and the comparison for no extra coverage.

Splitting the mixed rows must not lose an expectation. The year 7 row keeps "02-01-0007" for Chile and gains "0007-01-02" for `c`, which follows from the `yyyy-MM-dd` form that `c()` uses. The null date becomes its own row with `""` on both sides, so the existing check of `c` stays and Chile gains one. `ValueLocale.h` documents that an invalid date is written as empty text, so this asks for nothing beyond the stated contract.

The times split the same way. `QTime(8, 5, 3, 20)` must give "08:05:03.020" in both locales, and `QTime(8, 5, 3)` must give "08:05:03" in both. The header says that times show their milliseconds when there are any, and it has one `timeFormat()` of `HH:mm:ss` for every `ValueLocale`. Chile already writes a point before the milliseconds although its decimal separator is a comma, so the fraction does not depend on the locale's separator, and `c` should give the same text. The remaining rows already use equal inputs and keep their expected texts unchanged, including the integer 9007199254740995.

The loop has a second weakness: every row fails on the same two `EXPECT_EQ` lines, and the message shows only the expression and the texts. For a row whose expected text is `""`, that says little about which value went wrong, and NaN and the null date would look alike. A short `what` in each row, passed to `SCOPED_TRACE`, names the value. It is only a label and does not take part in any comparison.

The last problem is in `UserLocaleIsTheLocaleOfTheStart`. It keeps `const ValueLocale& user = ValueLocale::user()`, and its comment claims that this reference holds the start locale for the comparison made after the guard ends. `user()` returns a reference, and `setUser` probably assigns to the object behind it. In that case `user` follows every change, and the later comparison sets the object against itself. If the guard failed to restore the locale, a start under C would leave Chile's locale on both sides and the check would still pass.

Holding the result by value fixes this whatever `setUser` does internally. `test::UserLocale` already relies on the same idea, because its `m_previous` is a `ValueLocale` member and not a reference. After the change, a start under C keeps "." in the copy, so a locale left at "," after the guard differs from it. When the program starts under Chile's locale, the guard sets an equal locale, so a failed restoration still cannot show there; the C start is the one that proves it. I keep the name `user`, so the checks that read it stay as they are, and the first comparison with `ValueLocale::of(QLocale())` still asks the same question.

The comments have to follow. The one above the table currently says that every text is produced when the array is built and speaks of Chile's time alone, and neither stays true. The one about the reference makes a claim that probably does not hold, so it should explain why a copy is needed. The file's opening comment gains a sentence on both rules, so that new rows and new guard checks keep to them. The header of `ValueLocale` needs no change, because every new expectation rests on behaviour it already documents or on a text that the other locale's check already pins down.

@@ -4,7 +4,9 @@
  * ValueLocale::user() follows the locale the program started in. Each ValueLocale is built with
  * of() or taken from the shared c() instance and compared against exact text. While a
  * test::UserLocale guard is in scope, user() answers with the guard's locale, and leaving the
- * scope restores the earlier answer.
+ * scope restores the earlier answer. Each row of written values gives both locales the same
+ * input, and what user() answers at the start is kept as a copy, so that no check compares a
+ * thing with itself.
  */
 #include "platform/text/ValueLocale.h"
 
@@ -51,33 +53,46 @@
     // is dd/MM/yyyy.
     const ValueLocale chile = ValueLocale::of(test::chile());
     const ValueLocale& c = ValueLocale::c();
-    // Every text is produced when the array is built. A NaN number and a null date both come out
-    // empty, and -0.0 prints as "0" with no sign. 9007199254740995 is above 2^53, so it only
-    // survives as an integer. Chile's time shows 20 ms as .020.
+    // A row holds one way to write one value, and the loop below calls it with each locale, so
+    // both texts come from the same input. A NaN number and a null date come out empty, and -0.0
+    // prints as "0" with no sign. 9007199254740995 is above 2^53, so it only survives as an
+    // integer. A time shows 20 ms as .020, and no fraction when it has no milliseconds.
     struct Case {
-        QString chile;
-        QString c;
+        const char* what; // names the row when it fails
+        QString (*write)(const ValueLocale&);
         const char* expectedChile;
         const char* expectedC;
     } const cases[] = {
-        { chile.number(30190.5), c.number(30190.5), "30190,5", "30190.5" },
-        { chile.number(-0.0), c.number(-0.0), "0", "0" },
-        { chile.number(std::numeric_limits<double>::quiet_NaN()), {}, "", "" },
-        { chile.number(30190.5, "#,0.00"), c.number(30190.5, "#,0.00"), "30.190,50", "30,190.50" },
-        { chile.integer(1935379536, "#,0"), c.integer(1935379536, "#,0"), "1.935.379.536", "1,935,379,536" },
-        { chile.integer(9007199254740995, "#,0"), c.integer(9007199254740995, "#,0"), "9.007.199.254.740.995",
-            "9,007,199,254,740,995" }, // every digit past what a double holds
-        { chile.integer(-42), c.integer(-42), "-42", "-42" },
-        { chile.date(QDate(2025, 12, 25)), c.date(QDate(2025, 12, 25)), "25-12-2025", "2025-12-25" },
-        { chile.date(QDate(7, 1, 2)), c.date(QDate()), "02-01-0007", "" },
-        { chile.time(QTime(8, 5, 3, 20)), c.time(QTime(8, 5, 3)), "08:05:03.020", "08:05:03" },
-        { chile.dateTime(QDateTime(QDate(2020, 9, 6), QTime(0, 30), Qt::UTC)),
-            c.dateTime(QDateTime(QDate(2020, 9, 6), QTime(0, 30), Qt::UTC)), "06-09-2020 00:30:00",
-            "2020-09-06 00:30:00" },
+        { "fraction", [](const ValueLocale& l) { return l.number(30190.5); }, "30190,5", "30190.5" },
+        { "minus zero", [](const ValueLocale& l) { return l.number(-0.0); }, "0", "0" },
+        { "NaN", [](const ValueLocale& l) { return l.number(std::numeric_limits<double>::quiet_NaN()); },
+            "", "" },
+        { "masked number", [](const ValueLocale& l) { return l.number(30190.5, "#,0.00"); },
+            "30.190,50", "30,190.50" },
+        { "masked integer", [](const ValueLocale& l) { return l.integer(1935379536, "#,0"); },
+            "1.935.379.536", "1,935,379,536" },
+        { "integer past 2^53", [](const ValueLocale& l) { return l.integer(9007199254740995, "#,0"); },
+            "9.007.199.254.740.995", "9,007,199,254,740,995" }, // every digit past what a double holds
+        { "negative integer", [](const ValueLocale& l) { return l.integer(-42); }, "-42", "-42" },
+        { "date", [](const ValueLocale& l) { return l.date(QDate(2025, 12, 25)); },
+            "25-12-2025", "2025-12-25" },
+        { "date in year 7", [](const ValueLocale& l) { return l.date(QDate(7, 1, 2)); },
+            "02-01-0007", "0007-01-02" },
+        { "null date", [](const ValueLocale& l) { return l.date(QDate()); }, "", "" },
+        { "time with milliseconds", [](const ValueLocale& l) { return l.time(QTime(8, 5, 3, 20)); },
+            "08:05:03.020", "08:05:03.020" },
+        { "time without milliseconds", [](const ValueLocale& l) { return l.time(QTime(8, 5, 3)); },
+            "08:05:03", "08:05:03" },
+        { "date and time",
+            [](const ValueLocale& l) {
+                return l.dateTime(QDateTime(QDate(2020, 9, 6), QTime(0, 30), Qt::UTC));
+            },
+            "06-09-2020 00:30:00", "2020-09-06 00:30:00" },
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(k.chile.toStdString(), k.expectedChile);
-        EXPECT_EQ(k.c.toStdString(), k.expectedC);
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.write(chile).toStdString(), k.expectedChile);
+        EXPECT_EQ(k.write(c).toStdString(), k.expectedC);
     }
 }
 
@@ -85,9 +100,10 @@
 // program starts in.
 TEST(ValueLocale, UserLocaleIsTheLocaleOfTheStart)
 {
-    // The reference is taken before any guard runs, so it holds the start locale for the
-    // comparison made after the guard ends.
-    const ValueLocale& user = ValueLocale::user();
+    // A copy taken before any guard runs, so it holds the start locale for the comparison made
+    // after the guard ends. A reference could follow what setUser chooses, and the comparison
+    // would then hold even if the guard restored nothing.
+    const ValueLocale user = ValueLocale::user();
     EXPECT_EQ(user, ValueLocale::of(QLocale()));
     // The expected decimal comes from the environment, so the same test serves each start locale;
     // when the variable is unset the check is skipped.
